The tests can only answer the "Wave Properties" dialog with OK, so nothing here checks what Cancel does in File Properties or New Wave. A cancelled dialog that still converted the sound, replaced the undo snapshot or opened a window would go unnoticed, and the user would lose work. Please let a test fill in a format and then cancel. Cover that a cancelled Properties leaves the sound, the changed marks and an existing undo snapshot as they were, and that a cancelled New Wave adds no document, including while a project is open.

PropertiesAnswer is the helper that answers the "Wave Properties" dialog. Its constructor installs a modal dialog hook that stores what the dialog offers in shown, puts in the three given indexes and then always calls dialog->OKBtn->click(). A test that uses it therefore has no way to leave the dialog by Cancel. That is the gap: the refusing half of the dialog cannot be expressed with this helper.

The missing half is worth testing because the accepted half changes a lot. With OK, the document's sound is converted and a snapshot goes into the undo slot. If the program did either of these before looking at the dialog's result, a user who only wanted to look at the format would end up with a converted sound or would lose the snapshot of an earlier change. The New Wave command uses the same dialog, and there the equivalent fault would be an unwanted empty document.

I extend PropertiesAnswer instead of writing a separate hook in each test. The class already restores the earlier hook in its destructor and already records the offered format, and a cancel test needs both. The constructor gets a fourth argument, an enum class named Button with the values ok and cancel. It defaults to ok, so the existing three-argument uses keep compiling and keep clicking OK. I prefer the enum to a bool because a bare false after three integers tells the reader nothing.

In the cancel case, the hook still enters the three indexes before it leaves. Cancelling an untouched dialog would be a weak test, because a program that wrongly applied the dialog's values would write back the format the document already has. With different values entered, the same fault changes the format and the check fails. This also matches how a user typically cancels, which is after trying something out.

To leave the dialog I call reject() on the QDialog pointer that the hook receives. That is what Escape does in a Qt dialog, and it needs no assumption about a Cancel button in TDlgWaveFileProp. A Cancel button probably ends in the same call. The comment about capturing by value speaks of three indexes, so it has to change: the button choice is now captured in the same way and for the same reason.

The checks need to compare a whole format. TWaveFileProps already compares with ==, and the tests write it as channels, frequency and bytes per sample, for example TWaveFileProps(2, 44100, 2) for a stereo wave of 16 bits. I add a small function, FormatOf, that builds this value from a document's GetMonoStereo, GetSampleFreq and GetBytesPerSample. One comparison then covers all three values, and what the dialog offered can be compared directly with what the document has.

Take a stereo document at 44100 Hz with 16 bits and the entries 0, 1 and 0, which stand for 8 bits, 11025 Hz and mono. Under the present helper these entries can only end in OK, so the document becomes TWaveFileProps(1, 11025, 1) and an undo snapshot exists. With the cancel choice, the dialog is filled in the same way, but the document has to stay at TWaveFileProps(2, 44100, 2) and HasUndo has to stay false.

The main new test does this on a freshly opened file, twice, with different entries. The second round matters because the dialog has to offer the document's format again and not the values that were cancelled a moment before. Comparing shown with the expected format also proves that the dialog really appeared, since shown starts as three zeros. Without that evidence, a command that did nothing at all would pass every cancel check.

In the same test I compare the Sound pointer and the number of waves in the pool before and after. An equal format alone would not reveal a conversion there and back, or a copy made for a snapshot and then left behind. The test then checks that the document needs no save and that the Undo action is disabled, and finally closes the window. An unchanged document must close without a question, which is how a user would notice a wrong mark.

An undo slot that is already filled is a separate case. In the undo test, document b is at 22050 Hz after the redo, and the slot holds its mono sound at 44100 Hz. I cancel Properties at that point and then run Undo twice. The first Undo must return b to the format the dialog first offered for it, and the second must bring it forward again. A snapshot taken before the dialog was answered would hold the 22050 Hz sound instead, and the first Undo would change nothing.

The revert test gets a smaller version of the same check. After the conversion to mono it asserts that an undo snapshot exists, and Revert follows shortly afterwards. A cancelled Properties between the two must leave both the converted format and the snapshot in place. I compare against the format read just before the dialog and not against literal numbers, because this step is about nothing having moved.

For New Wave, I add a test that first cancels with no window open. No document may exist afterwards, and "Wave 1" must still be the next free name. It then cancels again with a file open, and that file must remain the active document and stay unchanged. Last, it accepts the dialog once, and the new document must be "Wave 2". This last step shows that the cancelled attempts used up no number. I accept with entries 1, 3 and 1, which another test already uses for a new wave, so no new format is accepted there.

The project case fits into the Save As test, which already counts project saves through its own SaveProject function. Cancelling New Wave there, before the accepted one, must leave zero windows and a count of zero. The later steps in that test depend on the first new wave being "Wave 1" and on exact save counts. They still hold, because the cancelled command is expected to leave neither a document nor a save behind.

One assumption remains: the program treats a rejected dialog as a refusal for both commands. That is the ordinary contract of a modal QDialog, and the commands probably test the result before they do anything, but it should be confirmed by running the suite. In the tests that go on to another command, each cancelling answer sits in its own block, so its hook is gone before the next dialog opens. No existing check is removed or weakened.

@@ -35,15 +35,18 @@
   return n;
 }
 
-// Answers the "Wave Properties" dialog with a format (bits, frequency row, channels as item indexes).
+// Answers the "Wave Properties" dialog with a format (bits, frequency row, channels as item indexes),
+// and leaves it by OK or by Cancel.
 class PropertiesAnswer {
  public:
+  enum class Button { ok, cancel };
   // Row 1 of the frequencies gives 11025 Hz and row 2 gives 22050; bits 0 gives 8 bits, channels 0
   // gives mono and 1 stereo. So (0, 2, 1) is 8 bits, 22050 Hz, stereo.
-  PropertiesAnswer(int bits, int frequencyRow, int channels) {
-    // The hook runs after the constructor has returned, so the three indexes are captured by
-    // value. Its parameter hides the member of the same name, which is why the member is reached
-    // through this.
+  // Cancel enters the format too, so a command that used the entries all the same would show it.
+  PropertiesAnswer(int bits, int frequencyRow, int channels, Button button = Button::ok) {
+    // The hook runs after the constructor has returned, so the three indexes and the button are
+    // captured by value. Its parameter hides the member of the same name, which is why the member
+    // is reached through this.
     previous = SetModalDialogHook([=, this](QDialog* shown) {
       auto* dialog = static_cast<TDlgWaveFileProp*>(shown);
       // Read before the answer goes in, so shown holds what the dialog offered.
@@ -51,7 +54,11 @@
       dialog->grpWaveValues->SetItemIndex(bits);
       dialog->lbSampleFreq->setCurrentRow(frequencyRow);
       dialog->grpMonoStereo->SetItemIndex(channels);
-      dialog->OKBtn->click();
+      if (button == Button::cancel) {
+        shown->reject();  // as Escape does
+      } else {
+        dialog->OKBtn->click();
+      }
     });
   }
   // Puts the earlier hook back, so an answer holds only for its block; the braces in the tests end
@@ -76,6 +83,12 @@
     }
   }
   return text;
+}
+
+// The format a document has now, to compare with what the dialog offered: channels, frequency and
+// bytes per sample.
+TWaveFileProps FormatOf(TUnitWave* document) {
+  return TWaveFileProps(document->GetMonoStereo(), document->GetSampleFreq(), document->GetBytesPerSample());
 }
 
 }  // namespace
@@ -169,6 +182,13 @@
     ++projectSaves;
     return projectSaveWorks;
   };
+  {
+    // A cancelled New Wave makes no window, and the open project is not saved for it.
+    PropertiesAnswer cancelled(1, 3, 1, PropertiesAnswer::Button::cancel);
+    Trigger(act_FileNewWave);
+  }
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(projectSaves, 0);
   {
     PropertiesAnswer ok(1, 3, 1);
     Trigger(act_FileNewWave);
@@ -244,6 +264,15 @@
   }
   ASSERT_EQ(document->GetMonoStereo(), 1);
   ASSERT_TRUE(form.UndoAndClipboard().HasUndo());
+  // Cancel on top of the change keeps the changed format and the snapshot.
+  const TWaveFileProps converted = FormatOf(document);
+  {
+    PropertiesAnswer cancelled(0, 1, 1, PropertiesAnswer::Button::cancel);
+    Trigger(act_FileProperties);
+    EXPECT_EQ(cancelled.shown, converted);
+  }
+  EXPECT_EQ(FormatOf(document), converted);
+  EXPECT_TRUE(form.UndoAndClipboard().HasUndo());
   // Moves away from the saved selection, so 10 to 20 can come back only from the shadow file.
   document->SetCursorPos(0);
   Trigger(act_FileRevert);
@@ -285,6 +314,43 @@
 
 // ---- Properties and undo ----------------------------------------------------------------------
 
+TEST_F(WaveDocumentsTest, CancelInPropertiesKeepsTheSoundTakesNoSnapshotAndMarksNothing) {
+  TUnitWave* document = form.OpenWaveDocument(0, WriteWave("p.wav", 2, 1000), "");
+  const TWaveFileProps format(2, 44100, 2);
+  ASSERT_EQ(FormatOf(document), format);
+  Spin(10);
+  const Sound* sound = document->GetSound();
+  const std::size_t waves = WavesInPool();
+  struct Entries {
+    int bits, frequencyRow, channels;
+  };
+  // Both differ from the document's format, and the second also from the first.
+  const Entries cancelled[] = {{0, 1, 0}, {1, 2, 0}};
+  for (const Entries& entries : cancelled) {
+    SCOPED_TRACE("frequency row " + std::to_string(entries.frequencyRow));
+    PropertiesAnswer answer(entries.bits, entries.frequencyRow, entries.channels,
+                            PropertiesAnswer::Button::cancel);
+    Trigger(act_FileProperties);
+    // The second time too the dialog offers the document's format, not the entries cancelled before.
+    EXPECT_EQ(answer.shown, format);
+    EXPECT_EQ(FormatOf(document), format);
+    // The same sound, not one converted there and back.
+    EXPECT_EQ(document->GetSound(), sound);
+  }
+  EXPECT_EQ(document->GetValues(), 1000);
+  EXPECT_EQ(WavesInPool(), waves);
+  EXPECT_FALSE(document->WaveChanged);
+  EXPECT_FALSE(document->NeedsSave());
+  EXPECT_FALSE(form.UndoAndClipboard().HasUndo());
+  Spin(20);
+  EXPECT_FALSE(form.ActionSet->Action(act_Undo)->isEnabled());
+  Sub(WindowOf(document))->close();  // unchanged: no question
+  Spin(20);
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_TRUE(questions.questions.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(WaveDocumentsTest, PropertiesStoresASnapshotThatUndoSwapsBackAndForth) {
   TUnitWave* a = form.OpenWaveDocument(0, WriteWave("a.wav", 2, 4410), "");
   TUnitWave* b = form.OpenWaveDocument(0, WriteWave("b.wav", 1, 4410), "");
@@ -314,6 +380,19 @@
   Trigger(act_Undo);  // redo
   EXPECT_EQ(b->GetSampleFreq(), 22050);
   EXPECT_EQ(b->GetValues(), 2205);
+
+  // Cancel leaves the slot alone: it still holds the 44100 Hz sound, so Undo goes back to that and
+  // then forward again.
+  {
+    PropertiesAnswer cancelled(1, 1, 0, PropertiesAnswer::Button::cancel);
+    Trigger(act_FileProperties);
+    EXPECT_EQ(cancelled.shown, TWaveFileProps(2, 22050, 1));
+  }
+  EXPECT_EQ(FormatOf(b), TWaveFileProps(2, 22050, 1));
+  Trigger(act_Undo);
+  EXPECT_EQ(FormatOf(b), shownForB);
+  Trigger(act_Undo);
+  EXPECT_EQ(FormatOf(b), TWaveFileProps(2, 22050, 1));
 
   // Properties on A, then on B: Undo changes B only.
   Sub(WindowOf(a))->setFocus();
@@ -470,6 +549,39 @@
 }
 
 // ---- New, duplicate and computed waves -----------------------------------------------------------
+
+TEST_F(WaveDocumentsTest, CancelInNewWaveMakesNoDocumentAndUsesUpNoName) {
+  {
+    PropertiesAnswer cancelled(0, 1, 0, PropertiesAnswer::Button::cancel);
+    Trigger(act_FileNewWave);
+    // Shows that the dialog came, so the checks below are about its Cancel.
+    EXPECT_EQ(cancelled.shown, TWaveFileProps(2, 44100, 2));
+  }
+  Spin(10);
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(form.FindWaveDocument("Wave 1"), nullptr);
+  EXPECT_EQ(form.MakeUniqueDocumentName("Wave", ""), "Wave 1");
+
+  // With a wave open, that one stays the active document and keeps its format.
+  TUnitWave* open = form.OpenWaveDocument(0, WriteWave("o.wav", 1, 50), "");
+  {
+    PropertiesAnswer cancelled(0, 1, 1, PropertiesAnswer::Button::cancel);
+    Trigger(act_FileNewWave);
+  }
+  Spin(10);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Wave 1"}));
+  EXPECT_EQ(form.GetActiveUnitWave(), open);
+  EXPECT_EQ(FormatOf(open), TWaveFileProps(1, 44100, 2));
+  EXPECT_FALSE(open->NeedsSave());
+
+  // The next one accepted takes the number right after it.
+  {
+    PropertiesAnswer accepted(1, 3, 1);
+    Trigger(act_FileNewWave);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Wave 1", "Wave 2"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
 
 TEST_F(WaveDocumentsTest, NewWaveTakesTheDialogsFormatAndIsNotMarkedChanged) {
   PropertiesAnswer answer(0, 1, 0);  // 8 bits, 11 kHz, mono
